The recruiting tests give all nine soldier types the same costs, so they cannot notice when a price is taken from the wrong type: every type leads to the same numbers. Please cover types whose costs differ. The category rows, the amount screen's maximum and totals, and the resources booked after an accepted recruit should each be checked against the chosen type. The booking check should also show that the new soldiers go to the recruited type's stock and leave another type's stock alone. The existing tests should keep their present numbers.

The fixture's `SetUp` fills the catalogue with a loop that calls `soldierType(t, 10, 3, 8, 2)` for types 1 to 9. The comment above the loop says why: a test may pick any type and still work with one set of numbers. That is convenient for most tests, but it also hides a whole class of mistakes, because the cost of a soldier no longer says which catalogue entry it came from.

The screens depend on that link in several places. A category row shows the costs of its type, the amount screen derives a maximum and running totals from them, and an accepted recruit subtracts them from the player's food, wood and iron. If any of these steps looked up a neighbouring type, or kept the entry of a type opened earlier, the equal costs would give the expected figures anyway.

Take 30 soldiers of type 7 as an example. With the costs of `SetUp` the food charge is 30 * 10 = 300. If the booking wrongly read type 4, the charge would also be 300, and the check would pass. The maximum behaves the same way: with 5000 food, 900 wood, 2000 iron and 1000 recruits it is 250 for every type, limited by iron at 2000 / 8.

I therefore want three types that can be told apart, one from each category. Types 1, 4 and 7 are the first of their categories. The science locks concern the second and third type of a category, so these three should open without any science level being set, and the new tests can stay on the subject of costs.

The new costs, in the order food, wood, iron, recruits, are 8, 2, 4, 10 for type 1, then 25, 1, 5, 4 for type 4, and 20, 5, 6, 3 for type 7. In each resource the three values differ from one another and from the 10, 3, 8, 2 of `SetUp`. A price from a wrong entry therefore changes each of the four totals, not just one that a test might happen to skip.

The values also give each type a different limiting stock. Type 1 allows 625 by food, 450 by wood, 500 by iron and 100 by recruits, so its maximum is 100. Type 4 allows 200, 900, 400 and 250, so food decides at 200. Type 7 allows 250, 180, 333 and 333, so wood decides at 180. Three different maxima replace the single 250.

I considered changing the loop in `SetUp` so that every type has its own costs from the start. That would touch the numbers of tests that have nothing to do with this question, and their comments explain arithmetic based on the shared costs. A helper, `unequalCosts`, which a test calls before opening a screen is the smaller step. It relies on `soldierType` replacing an entry already stored under the id, which the assignment to `soilderMap[id]` does.

The booking check needs one more thing from the fixture. `openRecruiting` scripts the "manor.info" reply with a fixed stock of 300 soldiers of type 4. For a recruit of type 7 I want both types in the stock, so that the test can see one grow and the other stand still. Starting type 7 from a listed count also avoids resting the check on how the scene treats a type that the reply did not mention.

The fixture already solves the same problem for the recruit count with the `recruits` field, which is copied into the reply when `openRecruiting` runs. I give the stock a field beside it, with `{{4, 300}}` as its default, and pass it to `answerInfo`, whose parameter is a vector of int pairs. A test that does not set the field gets the same reply as today. The class comment names the recruit count as the only such field, so it has to mention the stock too.

The first new test looks at the category rows. It visits categories 101, 102 and 100 in turn and compares the first row with that type's own costs, for example 25, 5, 1 and 4 for type 4 in the order food, iron, wood, recruits. The second and third rows must still read 10, 8, 3 and 2. This matters because the rows are reused between categories, so a label left over from the previous category should fail here.

The second test opens the amount screen for types 1, 4 and 7 from the same recruiting screen and closes it between cases. It checks `maximum`, then types 9999 and expects the box to fall back to that maximum, then types 10 and compares the totals. For type 7 those are 200 food, 60 iron, 50 wood and 30 recruits, where the shared costs would give 100, 80, 30 and 20. Going through the three types in one scene also tests that nothing of the previous type lingers.

The third test lets the server accept 30 soldiers of type 7. The request must carry `solider_id` 7 and quantity 30. The food falls by 600, the wood by 150 and the iron by 180. With the costs of type 4 the food would fall by 750, and with those of `SetUp` by 300, so either mistake now shows. The reply reports 910 recruits left, which agrees with 1000 - 30 * 3.

The same test starts with 300 soldiers of type 4 and 20 of type 7. After the recruit it expects 50 of type 7 and still 300 of type 4, with the manor's troops at 530. The success text must name S7. Since the amount screen closes itself after a success, I hold it with a `RefPtr` as the neighbouring booking test does, and ask for its parent only after the slide out has had a second to finish.

The order of the four values is the main trap when reading these tests. `soldierType` takes food, wood, iron, recruits, while the totals are listed as food, iron, wood, recruits, and the row check follows the order of the totals. I say so in a comment at the row check and keep the division that decides each maximum next to its case. What still has to be confirmed is only that the tests pass when run, since the expected figures come from the catalogue arithmetic and not from an observed run.

@@ -20,15 +20,15 @@
 // scripts "manor.info" and brings up the category screen, and openAmount goes on from there to the
 // amount screen of one type. Screens are looked up in the scene tree at each call, so a null
 // result means the screen is not open. The user's resources and the soldier catalogue live in
-// singletons, and the recruit count in a field of the fixture; a test that wants other values at
-// opening sets them before it calls an opener.
+// singletons, and the recruit count and the soldier stock in fields of the fixture; a test that
+// wants other values at opening sets them before it calls an opener.
 class SoldierRecruitingTest : public ManorTest {
 public:
     void SetUp() override {
         ManorTest::SetUp();
         picture("new/public/button12.png", 140, 52);
         // All nine types cost the same, so a test may pick any type and still work with one set of
-        // numbers.
+        // numbers. A test that has to see whose costs are used calls unequalCosts as well.
         for (int t = 1; t <= 9; ++t) soldierType(t, 10, 3, 8, 2);
         UserInfo* u = UserInfo::getInstance();
         // With 1000 recruits these stocks allow 5000/10 = 500 by food, 900/3 = 300 by wood, 2000/8
@@ -41,6 +41,7 @@
     // Copied into the scripted reply when openRecruiting runs, so a change made after that does
     // not reach the open scene.
     int recruits = 1000;  // what "manor.info" reports
+    std::vector<std::pair<int, int>> stock = {{4, 300}};  // the soldiers it lists: type and count
     // The parameter recruits is the cost per soldier and hides the field of the same name, which
     // is the manor's stock. An entry already stored under the id is replaced.
     void soldierType(int id, int food, int wood, int iron, int recruits) {
@@ -55,11 +56,19 @@
         s->attack = 100 + id;
         cache()->soilderMap[id] = s;
     }
+    // Gives the first type of every category costs of its own; the other six keep those of SetUp.
+    // In each resource the three costs differ from one another and from SetUp's, so an amount
+    // worked out from another type's entry comes out wrong.
+    void unequalCosts() {
+        soldierType(1, 8, 2, 4, 10);
+        soldierType(4, 25, 1, 5, 4);
+        soldierType(7, 20, 5, 6, 3);
+    }
     // The manor scene with its stock, then the recruit button of place 6's ring.
     RecruiSoilderLayer* openRecruiting() {
-        // Place 6 at level 2 supplies the recruit button, and the 300 soldiers of type 4 are the
-        // stock that later bookings are measured against.
-        answerInfo({{6, 60, 2}}, {{4, 300}}, 2, recruits);
+        // Place 6 at level 2 supplies the recruit button, and later bookings are measured against
+        // the soldiers in stock.
+        answerInfo({{6, 60, 2}}, stock, 2, recruits);
         openManor();
         // No call to openRing is needed: the ring of place 6 is already open once the manor scene
         // is up.
@@ -163,6 +172,28 @@
     eng::Node* picture = screen->rows[0].picture;
     tapCategory(100);
     EXPECT_EQ(screen->rows[0].picture, picture);
+}
+
+// The rows are reused between categories, so each visit has to bring the costs of the types shown.
+TEST_F(SoldierRecruitingTest, EveryRowShowsTheCostsOfItsOwnType) {
+    unequalCosts();
+    RecruiSoilderLayer* screen = openRecruiting();
+    ASSERT_NE(screen, nullptr);
+    // Food, iron, wood, recruits: the order of totals, not that of soldierType.
+    auto costs = [screen](int k) {
+        const auto& r = screen->rows[k];
+        return std::vector<std::string>{r.food->getString(), r.iron->getString(), r.wood->getString(),
+                                        r.recruits->getString()};
+    };
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {101, {"25", "5", "1", "4"}}, {102, {"20", "6", "5", "3"}}, {100, {"8", "4", "2", "10"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        tapCategory(c.first);
+        EXPECT_EQ(costs(0), c.second);
+        // The second and third type of a category keep the costs of SetUp.
+        for (int k : {1, 2}) EXPECT_EQ(costs(k), (std::vector<std::string>{"10", "8", "3", "2"})) << k;
+    }
 }
 
 // A type the catalogue lacks hides its recruit button and blanks its row; the category's other
@@ -262,6 +293,34 @@
     EXPECT_EQ(RecruiSoilderSubLayer::maximumFor(s, nullptr, 5000, 900, 2000), 0);
     s.need_wood = 0;  // a cost of 0 gives 0
     EXPECT_EQ(RecruiSoilderSubLayer::maximumFor(s, &m, 5000, 900, 2000), 0);
+}
+
+TEST_F(SoldierRecruitingTest, TheAmountScreenUsesTheCostsOfItsOwnType) {
+    struct Case {
+        int type;
+        int maximum;
+        std::vector<std::string> totalsOf10;  // food, iron, wood, recruits
+    };
+    // The stocks are 5000 food, 900 wood, 2000 iron and 1000 recruits; another one is the tightest
+    // for each type.
+    const Case cases[] = {
+        {1, 100, {"80", "40", "20", "100"}},  // recruits: 1000 / 10
+        {4, 200, {"250", "50", "10", "40"}},  // food: 5000 / 25
+        {7, 180, {"200", "60", "50", "30"}},  // wood: 900 / 5
+    };
+    unequalCosts();
+    // One recruiting screen serves all the cases, so costs kept from the type before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RecruiSoilderSubLayer* s = openAmount(c.type);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->maximum, c.maximum);
+        typeAmount("9999");
+        EXPECT_EQ(boxText(), std::to_string(c.maximum));
+        typeAmount("10");
+        EXPECT_EQ(totals(), c.totalsOf10);
+        closeAmount();
+    }
 }
 
 TEST_F(SoldierRecruitingTest, FewerThan500RecruitsWarnButTheScreenOpens) {
@@ -408,6 +467,36 @@
     EXPECT_EQ(s->getParent(), nullptr);  // closed after the success
 }
 
+// The costs and the stock booked are those of the recruited type; another type's stock stays.
+TEST_F(SoldierRecruitingTest, ARecruitIsBookedForItsOwnType) {
+    unequalCosts();
+    stock = {{4, 300}, {7, 20}};
+    RecruiSoilderSubLayer* s = openAmount(7);
+    ASSERT_NE(s, nullptr);
+    eng::RefPtr<RecruiSoilderSubLayer> keep(s);
+    // 1000 - 30 * 3 recruits are left.
+    answer("manor.recuri", [](sfs::SFSObjectPtr& p) { p->putInt("recruiNo", 910); });
+    typeAmount("30");
+    ASSERT_TRUE(driver.tapWidget(driver.findAs<eng::ui::Button>("btnConfirm", s)));
+    ASSERT_TRUE(roundTrip("manor.recuri"));
+    auto sent = requests("manor.recuri").back();
+    EXPECT_EQ(sent->getInt("quantity"), 30);
+    EXPECT_EQ(sent->getInt("solider_id"), 7);
+    // 30 times 20 food, 5 wood and 6 iron. Type 4's costs would take 750 food, SetUp's 300.
+    UserInfo* u = UserInfo::getInstance();
+    EXPECT_EQ(u->food, 5000 - 600);
+    EXPECT_EQ(u->wood, 900 - 150);
+    EXPECT_EQ(u->iron, 2000 - 180);
+    EXPECT_EQ(manor()->recruit, 910);
+    EXPECT_EQ(manor()->troops, 530);
+    EXPECT_EQ(layer()->soldiers[7], 50);
+    EXPECT_EQ(layer()->soldiers[4], 300);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->label->getString(), g_formatString(g_getText("succ_recrui"), {std::string("S7"), 30}));
+    driver.advance(1.0);
+    EXPECT_EQ(s->getParent(), nullptr);
+}
+
 // The manor's troops at the end of the int range stay there after a recruit.
 TEST_F(SoldierRecruitingTest, TroopsAtTheEndOfTheRangeStayThere) {
     RecruiSoilderSubLayer* s = openAmount(4);
